An operator binds a short select list by passing over its field links, and a list of at least `IndexedSelectList` entries and links through an index. The select lists in the operator tests are short, so these tests never reach the index. A mistake there would only show in statements with long lists.

Please let a test choose the index for its short lists. Use this to check the fields and rows of a table expression, the two select list refusals, and a TOP over a table ordered by field name or display name. The present cases stay, and the setting must not leak into later tests.

`TVDBAOBase` has two ways to bind a select list. When entries and links together stay below `IndexedSelectList`, which is 64 by default, each name is looked up by passing over the links. From that length on, `LinkIndex` answers the same lookups. The header says that tests may set the limit to 0 to bind every list through the index. The refusal test applies a list of one item and the TOP test applies lists of two items and one item, all on the table `t`, so both stay on the short path.

That matters because the two paths must agree on more than a successful lookup. A missing field has to end in `AOSelectFieldNotFound`, and an existing field under a foreign table name has to end in `AOSelectTableName`. A wrong lookup in the index could swap these codes or accept the item, and the present cases would still pass. For example, `Field("A", "", "other")` is refused today only under the default limit. With the new cases the same item is also refused under limit 0, and the same code is expected there.

I could reach the index by writing select lists with 64 or more entries. Such lists would hide what a test is about, and they would depend on the current default. Setting the limit to 0 keeps the lists short enough to read, and it is what the header intends. I also don't want to turn the limit into a parameter of the whole suite: the parameter is the bool that picks memory or file, and it belongs to the test bed. Choosing the limit inside the few tests where binding matters is the smaller step.

`IndexedSelectList` is a static member, so a value left behind would change every test that runs later in the same process. A plain assignment with a second one at the end is not enough, because an exception from `OpenRoot` or a `FAIL()` leaves the body early. I therefore use a small scope class, `TIndexedSelectListScope`, which remembers the previous value in its constructor and puts it back in its destructor. In the loops it is declared inside the body, so each round starts from the usual limit again.

The table expression gets a test of its own under limit 0. It selects `Name` as `N`, the plain field `A` and the expression `A * 2` as `Twice`, with the condition `A > 1`. This mixes an aliased field, a field under its own name and a computed one. The rows with `A` equal to 3, 2 and 4 pass, so the result is `c|3|6`, `b|2|4` and `NULL|4|8`, under the names `N`, `A` and `Twice`. The names are compared as well as the rows, since a link bound to the right value could still carry the wrong name.

In the refusal test I put the limit into `TCase` and build both items once per limit, which gives four cases where there are two now. The items have to be built anew for each limit, because the loop moves each one out of its case. The usual limit is read before any scope exists, so the list of cases holds the real default and 0.

The TOP test orders by `B` and by its display name `Big`, and it expects `4` and `1` for both. I pair each name with each limit, so the expected rows apply to four combinations. The ordering itself is set after the select list, so it probably does not use the index directly. It does rely on the links that the binding leaves behind, including the display name, and that is what these cases pin down.

When a case fails, the reader has to know which path was in use. The existing failure messages print the code or the order name, which no longer identifies the case. A `SCOPED_TRACE` with the limit in both loops adds that without touching the messages. No operator code changes, and the expected results in the two existing tests stay as they are for both limits.

@@ -16,6 +16,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Sets the length from which select lists are bound through the index over the links, and puts the
+// previous one back at the end of the scope, also when a test leaves early. 0 binds every list
+// through the index.
+class TIndexedSelectListScope {
+public:
+    explicit TIndexedSelectListScope(size_t Limit) : Before(TVDBAOBase::IndexedSelectList) {
+        TVDBAOBase::IndexedSelectList = Limit;
+    }
+    ~TIndexedSelectListScope() { TVDBAOBase::IndexedSelectList = Before; }
+    TIndexedSelectListScope(const TIndexedSelectListScope&) = delete;
+    TIndexedSelectListScope& operator=(const TIndexedSelectListScope&) = delete;
+
+private:
+    const size_t Before;
+};
 
 // Fixture for the operator tests. A test builds its operator tree by hand, gives it a select list
 // before opening it, and compares rows as texts, with fields split by "|" and Null written as
@@ -70,6 +86,19 @@
     // freed.
     Root.reset();
     EXPECT_EQ(TemporaryTables(), 0);
+}
+
+// An aliased field, a field under its own name and a computed one, bound as a long list is.
+TEST_P(VDBAOTest, AShortSelectListBoundThroughTheIndexShowsItsFieldsAndRows) {
+    CreateT();
+    const TIndexedSelectListScope Scope(0);
+    auto Root = Over(TableOperator("t"));
+    TVDBSelectList Select = List(Field("Name", "N"), Field("A"), Expression("A * 2", "Twice"));
+    Root->ApplySelectList(Select, false);
+    Root->AddCondition(ParseCondition("A > 1"));
+    OpenRoot(*Root);
+    EXPECT_EQ(FieldNames(*Root->ResultTable), (Strings{"N", "A", "Twice"}));
+    EXPECT_EQ(Rows(*Root), (Strings{"c|3|6", "b|2|4", "NULL|4|8"}));
 }
 
 // A call counts and lists what it finds itself: numbers the list held
@@ -262,16 +291,23 @@
 
 TEST_P(VDBAOTest, ASelectListNamingAMissingFieldOrForeignTableIsRefused) {
     CreateT();
-    // A select item with the error code its refusal must carry.
+    // A select item with the error code its refusal must carry, and the IndexedSelectList it is
+    // bound under.
     struct TCase {
         TVDBSelectListItem Item;
         int32_t Code;
+        size_t Limit;
     };
     std::vector<TCase> Cases;
-    Cases.push_back({Field("Nope"), VDBError::AOSelectFieldNotFound});
-    // A does exist in "t", so only the foreign table name can cause this refusal.
-    Cases.push_back({Field("A", "", "other"), VDBError::AOSelectTableName});
+    // The usual limit binds these short lists without the index, 0 binds them through it.
+    for (const size_t Limit : {TVDBAOBase::IndexedSelectList, size_t{0}}) {
+        Cases.push_back({Field("Nope"), VDBError::AOSelectFieldNotFound, Limit});
+        // A does exist in "t", so only the foreign table name can cause this refusal.
+        Cases.push_back({Field("A", "", "other"), VDBError::AOSelectTableName, Limit});
+    }
     for (TCase& Case : Cases) {
+        SCOPED_TRACE("IndexedSelectList = " + std::to_string(Case.Limit));
+        const TIndexedSelectListScope Scope(Case.Limit);
         auto Root = TableOperator("t");
         TVDBSelectList Select;
         // The item is moved out of the case; afterwards only Code is used.
@@ -384,9 +420,17 @@
 
 TEST_P(VDBAOTest, ATopOverAnOrderTheTableHasNoIndexForTakesTheFirstRowsOfThatOrder) {
     CreateT();
-    // B is named once by its field name and once by its display name; both must give the same
-    // order.
-    for (const std::string& OrderName : {std::string("B"), std::string("Big")}) {
+    // B is named by its field name and by its display name, each with the select lists bound
+    // without the index and through it; all four must give the same order.
+    struct TOrderCase {
+        std::string OrderName;
+        size_t Limit;
+    };
+    const size_t Usual = TVDBAOBase::IndexedSelectList;
+    const std::vector<TOrderCase> Cases = {{"B", Usual}, {"Big", Usual}, {"B", 0}, {"Big", 0}};
+    for (const auto& [OrderName, Limit] : Cases) {
+        SCOPED_TRACE("IndexedSelectList = " + std::to_string(Limit));
+        const TIndexedSelectListScope Scope(Limit);
         auto Table = TableOperator("t");
         TVDBSelectList TableSelect = List(Field("A"), Field("B", "Big"));
         Table->ApplySelectList(TableSelect, false);
